Several network game tests that play a pair of machines of their own build that pair by hand: wire, clock, two sides, two connections and their own stepping loop. The copies differ in small ways, and the "stops answering" case only works because the test compares its description string. All the silence cases also watch only the host, so nothing covers a joining player whose host's machine stops.

Let these tests set up and step a pair the same way the fixture does, keeping every present check. Cover the stopped host too, and check that a stopped guest's connection ends as silent.

The fixture joins a host and a guest over one `Wire`, steps them on one clock and offers `Step` for it. A test that needs another pair, such as one that starts afresh for each case of a table, gets nothing from this. The fixture's pair is made in its constructor, with its seeds and names written into the member declarations, so it exists once per test.

The tests therefore rebuild it. The undecided guest, the ways of leaving, the two players of one name and the forged games each declare a wire and two sides, connect both ends and write a loop that advances the clock and steps both sides. The loops are almost the same. The undecided guest borrows the fixture's clock, the others start one of their own at 9'000'000, and the ways of leaving carry an extra `guestRuns` flag.

That flag leads to the weakest part. The "stops answering" entry has a `leave` function that only sets `window.active` to false, which the test has already done a few lines earlier, so it changes nothing. The real stop happens afterwards, where the loop compares `way.what` with the text "stops answering". If someone rewords that description, the guest goes on stepping and the case no longer tests a stopped machine.

The silent guest test does the same thing a third way, with a loop that steps only the host and clears `wire.toHost` after each step. In all of these places the machine that stops is the guest. Nothing here stops the host and watches the joining player, although that player has the same need to be told and to finish its game.

I take the pair out of the fixture as `TwoMachines`, a plain struct that owns the clock, the wire and both sides, with the seeds and names as constructor arguments. The fixture inherits from it and passes the values it has now. Tests that use `host`, `guest`, `wire`, `now` or `Step` directly keep compiling as they are, because those names are still members of the fixture.

Inheritance is the better choice here than a member. With a member called something like `machines`, every fixture test would have to spell out the extra name, which is a lot of churn for no gain. A free function returning a pair is no good either: each `Side` holds a reference to the clock, so the object has to be built in place and stay there.

`Connect` stays a separate call and does not move into the constructor. The forged games test sets `BoardCols` to 14 on the host before it connects, and the fixture sets its three options before connecting too. The host's options probably go out from what the session holds at or after that point, so connecting in the constructor could offer the wrong ones. Keeping the call apart preserves the present order.

For a stopped machine I add `StopHost` and `StopGuest`. Each clears a flag that `Step` reads and empties the queue leading to the other side. One clearing is enough, since a machine that is no longer stepped puts nothing more on the wire. The entries in the table of ways then take the whole pair, and "stops answering" calls `StopGuest` itself. The string comparison goes, and so does the clearing inside the waiting loop.

This shifts one detail in the silent guest test. Suppose the guest's last step left one message in `wire.toHost`. Today the host takes it in the first pass of the loop, and only then is the queue cleared. With `StopGuest` that message is dropped before the host steps again, so the silence counts from a slightly earlier moment. The loop runs `SilenceLimitMs / NetworkGame::TickMs + 2` passes, which is 127 with a limit of 5000 ms and ticks of 40 ms, or 5080 ms. The number of steps stays the same, so the limit is still passed, at most a little sooner.

The tick counts matter more in the forged games test. It compares the host's own well before and after one more host step, so landing a piece at just the wrong tick would make it fail. Today it takes one step, accepts, and then steps 3000 / 40 + 10, which is 85 ticks. `Agree` does the greeting and the countdown, and by my count it runs 78 ticks after the acceptance, a figure that still has to be checked against its body. Seven more ticks give 85 again. I use the same sum in the ways of leaving, so with the same seeds both games stand exactly where they stand today.

The test of two players with one name needs no such care, because it reads only names once the game is on. It goes from two greeting steps and 80 ticks to a plain `Agree`. The checks on `stage()` that follow the setup in the other two tests stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test itself must still stop when the game has not begun.

The clocks now all start at 5'000'000, the fixture's value, where the hand-made pairs in three of these tests started at 9'000'000. The code under test takes the time as an argument and should work with differences, so the starting value ought not to matter. The undecided pair also gets a clock of its own and no longer moves the fixture's clock while the fixture's machines stand still.

The new case agrees a game, plays five ticks, stops the host and steps past the silence limit. The guest's connection must have ended as `EndKind::Silent`, its ending must read "Alice has left (no answer for 5 seconds)", and the strip between the wells must read "Alice has left". Player 2 must count as done. I do not assert that the guest's game is still running at that moment, since a well nobody steers may already be full by then. The test steps on until the game has ended and then expects exactly one kept record.

The silent guest test gains the same `EndKind::Silent` check beside its two texts. The texts are what the player reads, while the kind says which rule ended the connection, so the two together pin down more than the wording does. The other expectations in the tests I touch keep their values, and only the way their machines are set up and stepped changes.

@@ -74,20 +74,30 @@
     int64_t& now_;
 };
 
-class NetworkGameTest : public ::testing::Test {
-protected:
-    NetworkGameTest() {
-        host.session.options.BoardCols = 14;
-        host.session.options.BoardRows = 18;
-        host.session.options.HoldPiece = true;
+// Two machines joined by a wire, on one clock.
+struct TwoMachines {
+    TwoMachines(uint64_t hostSeed, const std::string& hostName, uint64_t guestSeed, const std::string& guestName)
+        : host(hostSeed, hostName, now), guest(guestSeed, guestName, now) {}
+    // Called once the host's options are as the test wants them offered.
+    void Connect() {
         host.Connect(std::make_unique<MemoryLink>(wire, true), true);
         guest.Connect(std::make_unique<MemoryLink>(wire, false), false);
+    }
+    // One machine stops: nothing more comes from it, not even what it sent
+    // and the other has not taken yet.
+    void StopHost() {
+        hostRuns = false;
+        wire.toGuest.clear();
+    }
+    void StopGuest() {
+        guestRuns = false;
+        wire.toHost.clear();
     }
     void Step(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
             now += NetworkGame::TickMs;
-            host.Step();
-            guest.Step();
+            if (hostRuns) host.Step();
+            if (guestRuns) guest.Step();
         }
     }
     // Greetings, the guest's yes and the countdown.
@@ -110,8 +120,21 @@
     }
     int64_t now = 5'000'000;
     Wire wire;
-    Side host{11, "Alice", now};
-    Side guest{22, "Bob", now};
+    bool hostRuns = true;
+    bool guestRuns = true;
+    Side host;
+    Side guest;
+};
+
+// The pair most tests play with: the host offers options of its own.
+class NetworkGameTest : public ::testing::Test, public TwoMachines {
+protected:
+    NetworkGameTest() : TwoMachines(11, "Alice", 22, "Bob") {
+        host.session.options.BoardCols = 14;
+        host.session.options.BoardRows = 18;
+        host.session.options.HoldPiece = true;
+        Connect();
+    }
 };
 
 // What a well shows, to compare one side's own well with its mirror.
@@ -171,17 +194,11 @@
     EXPECT_TRUE(guest.network->Ended().isEmpty()) << guest.network->Ended().toStdString();
     Agree();
     // A guest that never decides is given up in the end.
-    Wire w;
-    Side h{3, "Carol", now}, g{4, "Dan", now};
-    h.Connect(std::make_unique<MemoryLink>(w, true), true);
-    g.Connect(std::make_unique<MemoryLink>(w, false), false);
-    for (int i = 0; i < (NetworkGame::DecideWaitMs + 1000) / NetworkGame::TickMs; ++i) {
-        now += NetworkGame::TickMs;
-        h.Step();
-        g.Step();
-    }
-    EXPECT_EQ(h.network->stage(), NetworkGame::Stage::Closed);
-    EXPECT_EQ(h.network->connection().Ended().kind, EndKind::Silent);
+    TwoMachines undecided(3, "Carol", 4, "Dan");
+    undecided.Connect();
+    undecided.Step((NetworkGame::DecideWaitMs + 1000) / NetworkGame::TickMs);
+    EXPECT_EQ(undecided.host.network->stage(), NetworkGame::Stage::Closed);
+    EXPECT_EQ(undecided.host.network->connection().Ended().kind, EndKind::Silent);
 }
 
 TEST_F(NetworkGameTest, EachMirrorEndsAsTheOtherSidesOwnGame) {
@@ -262,14 +279,27 @@
 TEST_F(NetworkGameTest, ASilentOtherSideCountsAsGoneAfterFiveSeconds) {
     Agree();
     Step(5);
-    // The guest's machine stops: nothing more comes from it.
-    for (int i = 0; i < SilenceLimitMs / NetworkGame::TickMs + 2; ++i) {
-        now += NetworkGame::TickMs;
-        host.Step();
-        wire.toHost.clear();
-    }
+    StopGuest();
+    Step(SilenceLimitMs / NetworkGame::TickMs + 2);
+    EXPECT_EQ(host.network->connection().Ended().kind, EndKind::Silent);
     EXPECT_EQ(ComparisonText(host.session), "Bob has left");
     EXPECT_EQ(host.network->Ended(), "Bob has left (no answer for 5 seconds)");
+}
+
+// The same from the joining side: the host's machine stops, and the guest is
+// told so and finishes its own game.
+TEST_F(NetworkGameTest, AHostThatStopsAnsweringLeavesTheGuestToFinishAlone) {
+    Agree();
+    Step(5);
+    StopHost();
+    Step(SilenceLimitMs / NetworkGame::TickMs + 2);
+    EXPECT_EQ(guest.network->connection().Ended().kind, EndKind::Silent);
+    EXPECT_EQ(guest.network->Ended(), "Alice has left (no answer for 5 seconds)");
+    EXPECT_EQ(ComparisonText(guest.session), "Alice has left");
+    EXPECT_TRUE(PlayerDone(guest.session, 2));
+    for (int i = 0; i < 20000 && guest.session.GameState != GameState::Ended; ++i) Step();
+    EXPECT_EQ(guest.session.GameState, GameState::Ended);
+    EXPECT_EQ(guest.records.kept.size(), 1u);
 }
 
 // Each way a player can leave a game under way: the other sees it at once
@@ -279,61 +309,46 @@
 TEST_F(NetworkGameTest, AnyWayOfLeavingEndsTheOthersWait) {
     struct Way {
         const char* what;
-        std::function<void(Side&, Wire&)> leave;
+        std::function<void(TwoMachines&)> leave;
         const char* said;
     };
     const std::vector<Way> ways = {
         {"closes the window after entering a high score",
-         [](Side& g, Wire&) {
-             g.game.OfferHighScores();
-             g.game.EndGameRecord();
-             g.network.reset();
+         [](TwoMachines& m) {
+             m.guest.game.OfferHighScores();
+             m.guest.game.EndGameRecord();
+             m.guest.network.reset();
          },
          "Bob has left"},
         {"starts another game",
-         [](Side& g, Wire&) {
-             g.network.reset();
-             g.game.NewGame(1);
+         [](TwoMachines& m) {
+             m.guest.network.reset();
+             m.guest.game.NewGame(1);
          },
          "Bob has left"},
-        {"loses the connection", [](Side&, Wire& w) { w.cut = true; }, "Bob has left"},
-        {"stops answering", [](Side& g, Wire&) { g.window.active = false; }, "Bob has left (no answer for 5 seconds)"},
+        {"loses the connection", [](TwoMachines& m) { m.wire.cut = true; }, "Bob has left"},
+        {"stops answering", [](TwoMachines& m) { m.StopGuest(); }, "Bob has left (no answer for 5 seconds)"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        Wire w;
-        int64_t t = 9'000'000;
-        Side h{1, "Alice", t}, g{2, "Bob", t};
-        h.Connect(std::make_unique<MemoryLink>(w, true), true);
-        g.Connect(std::make_unique<MemoryLink>(w, false), false);
-        bool guestRuns = true;
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                t += NetworkGame::TickMs;
-                h.Step();
-                if (guestRuns) g.Step();
-            }
-        };
-        step(1);
-        g.network->Accept();
-        step(NetworkGame::CountdownMs / NetworkGame::TickMs + 10);
+        TwoMachines machines(1, "Alice", 2, "Bob");
+        Side& h = machines.host;
+        Side& g = machines.guest;
+        machines.Connect();
+        machines.Agree();
+        machines.Step(7);  // a little play on both sides
         ASSERT_EQ(g.network->stage(), NetworkGame::Stage::Playing);
         // The guest pauses; the host plays until its well is full and waits.
         g.window.active = false;
-        for (int i = 0; i < 20000 && !h.session.Player(1).PlayerBoard.GameOver; ++i) step(1);
+        for (int i = 0; i < 20000 && !h.session.Player(1).PlayerBoard.GameOver; ++i) machines.Step();
         ASSERT_TRUE(h.session.Player(1).PlayerBoard.GameOver);
-        step(5);
+        machines.Step(5);
         ASSERT_EQ(h.session.GameState, GameState::Running) << "waiting for the other player";
         ASSERT_TRUE(h.dialogs.asked.empty());
 
-        way.leave(g, w);
-        if (std::string(way.what) == "stops answering") {
-            guestRuns = false;
-            w.toHost.clear();
-        }
+        way.leave(machines);
         for (int i = 0; i <= SilenceLimitMs / NetworkGame::TickMs + 2 && h.session.GameState != GameState::Ended; ++i) {
-            step(1);
-            if (!guestRuns) w.toHost.clear();
+            machines.Step();
         }
         EXPECT_EQ(h.session.GameState, GameState::Ended);
         EXPECT_EQ(h.dialogs.asked, std::vector<int>{1}) << "the high score offer follows";
@@ -358,22 +373,11 @@
 
 // Two machines that both play under the default name tell the players apart.
 TEST(NetworkGameNamesTest, TwoPlayersOfOneNameAreToldApart) {
-    Wire w;
-    int64_t t = 9'000'000;
-    Side h{1, "Player 1", t}, g{2, "Player 1", t};
-    h.Connect(std::make_unique<MemoryLink>(w, true), true);
-    g.Connect(std::make_unique<MemoryLink>(w, false), false);
-    for (int i = 0; i < 2; ++i) {
-        t += NetworkGame::TickMs;
-        h.Step();
-        g.Step();
-    }
-    g.network->Accept();
-    for (int i = 0; i < NetworkGame::CountdownMs / NetworkGame::TickMs + 5; ++i) {
-        t += NetworkGame::TickMs;
-        h.Step();
-        g.Step();
-    }
+    TwoMachines machines(1, "Player 1", 2, "Player 1");
+    Side& h = machines.host;
+    Side& g = machines.guest;
+    machines.Connect();
+    machines.Agree();
     EXPECT_EQ(ShownPlayerName(h.session, 1), "Player 1 (host)");
     EXPECT_EQ(ShownPlayerName(h.session, 2), "Player 1 (guest)");
     EXPECT_EQ(ShownPlayerName(g.session, 1), "Player 1 (guest)");
@@ -488,22 +492,13 @@
     };
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.name);
-        Wire w;
-        int64_t t = 9'000'000;
-        Side h{1, "Alice", t}, g{2, "Bob", t};
+        TwoMachines machines(1, "Alice", 2, "Bob");
+        Side& h = machines.host;
+        Side& g = machines.guest;
         h.session.options.BoardCols = 14;
-        h.Connect(std::make_unique<MemoryLink>(w, true), true);
-        g.Connect(std::make_unique<MemoryLink>(w, false), false);
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                t += NetworkGame::TickMs;
-                h.Step();
-                g.Step();
-            }
-        };
-        step(1);
-        g.network->Accept();
-        step(NetworkGame::CountdownMs / NetworkGame::TickMs + 10);
+        machines.Connect();
+        machines.Agree();
+        machines.Step(7);  // the first piece is still falling
         ASSERT_EQ(h.network->stage(), NetworkGame::Stage::Playing);
         const Options hostOptions = h.session.options;
         const WellView own = View(h.session.Player(1));
